The heap report gives the bytes per member of a map, and per child of a collection, at a single size: 100,000. A collection that grows in steps costs very different amounts just before and just after a step, so one size can flatter one map and wrong another. The report also hides what is held during a step, when old and new memory exist together. After the present table, print a second one for maps and children. It should show the least and the most bytes per member between 100,000 and 200,000 members, and the peak. The existing rows should stay as they are.

The report fills a map or a collection with `members` entries, which is 100,000, and divides what the heap holds at that point by the same number. The result is one figure per map, printed through `print` next to the `sizeof`. That figure is exact, but it describes one point on a curve. Nothing in the output says whether that point is typical, cheap or expensive for the map in question.

For a container that allocates one node per member, one point would be almost enough. For a table that reserves room ahead, it is not. `HashMap2018`, for example, replaces a full block with one of twice the room, so its cost per member jumps at each growth and then sinks until the next. Other hash maps probably behave similarly, but their limits lie at different sizes. Comparing them at 100,000 therefore compares their limits as much as their layouts.

An invented map makes this concrete. Suppose it has 16-byte slots, uses all of them, and doubles its capacity when full. At 100,000 members it has 131,072 slots, or 2,097,152 bytes, and the present division gives 21.0 bytes. At 131,072 members the same memory costs 16.0 bytes each. One member later the map holds 4,194,304 bytes, which is 32.0 each. The present table prints only 21.0.

The second gap is the moment of growth itself. `bytesOfEach` returns `heap.held()` divided by `members`, so it sees only what remains after the last call of `add`. While the invented map moves from the old block to the new one, it holds both, 6,291,456 bytes in all, or 48.0 for each of 131,073 members. A program that fills such a map needs that much memory, and the present figure gives no hint of it.

I want the range of sizes to treat maps fairly wherever their limits lie. Going from `members` to twice as many does this: a collection that doubles when it is full passes exactly one of its limits in that range. In the example, the cost at 200,000 members is again 21.0, the same as at 100,000, so the range covers one whole cycle. A map whose steps are somewhat larger than a doubling could miss its step, but over this range that is still far more informative than a single size.

A few fixed sizes, say every 25,000 members, would also work and would be easy to print. I prefer to look after every insertion, because the expensive point is the first member after a growth, and a coarse grid would nearly always step over it. Reading the meter is probably cheap compared with an insertion, and this program measures bytes, not time, so the extra reads distort nothing that it reports.

`growthOf` does the measuring. It makes `grown` things with one `HeapMeter` and, from the 100,000th on, divides both `held()` and `peak()` by the number made so far. `least` and `most` are the extremes of the first quotient, and `peak` is the highest value of the second. Since `peak()` covers the whole time since the meter was constructed, a growth before 100,000 counts too, but it is divided by the size that has been reached. In the example, the growth at 65,537 members held 3,145,728 bytes, which is 31.5 at 100,000, so the later 48.0 wins.

For the invented map the new row therefore reads 16.0, 32.0 and 48.0. For a container that allocates exactly 48 bytes per member and nothing else, all three figures are 48.0. That contrast is what the table is for: the spread between the columns shows how much a map pays for growing in steps, and a single number cannot show it.

Two details in the loop need care. A value-initialised `Growth` holds zeros, which suits the two maxima but would pin the minimum at 0, so `least` takes its first value at `members` and is lowered only after that. The loop counts the number made, starting at 1, while `add` expects an index starting at 0, so it passes `number - 1`. The loop includes `grown` itself, and the size checks then demand exactly that many entries.

I use a single meter for the whole range instead of a fresh one for each size. A `HeapMeter` stores only its base level, so the peak is probably tracked once for the whole program, and a second meter constructed during a measurement could restart it. A `held()` value from a later meter would also lack everything allocated before it, which is exactly the memory I want to divide.

I considered adding the three columns to the present table. Its rows also cover empty entities and heard changes, for which a range of sizes means nothing, so many cells would have to stay blank. A second table under its own heading leaves the first one untouched for anyone who compares its output between runs. The price is that each map is filled twice. It also comes after `reportChanges`, so when a heard change allocates and the program fails, the second table is not printed.

Children get a row as well, because they stand in a collection that probably grows in steps too. That row includes the `Test::Host` objects themselves, as the present row does, so its spread will look smaller in proportion than that of a bare map. For maps, both tables need the same label, so I build it in one helper, `memberOf`, instead of writing the concatenation twice. The comment on `members` claims that every report uses this number, which is not true of `reportChanges` and will not be true of the new reports, so it has to be narrowed.

To check the result, I would first confirm that `least` is no more than `most`, and `most` no more than `peak`, in every row; this follows from the definitions, since the peak at any size is at least what is held there. Next, each map's figure in the first table should lie between its `least` and `most`, because the new loop also looks at exactly 100,000 members made from the same sequence of keys. The size checks cover the remaining risk, that an insertion finds its key already present and the divisor is too large.

@@ -1,4 +1,5 @@
 // What things cost in bytes: members of maps, entities and children; and what a change allocates.
+// Then what members of maps and children cost while their number doubles, at best and at worst.
 // Fails where a change that is heard allocates.
 #include "bench/Check.h"
 #include "bench/MapSubjects.h"
@@ -7,6 +8,8 @@
 #include "tests/support/HeapMeter.h"
 #include "tests/support/Random.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <memory>
@@ -15,12 +18,29 @@
 namespace Bench {
 namespace {
 
-// Every report makes this many of something and divides by this number.
+// The first table makes this many members, entities and children, and divides their bytes by this
+// number.
 constexpr std::size_t members = 100'000;
+
+// The second table follows the growth from `members` to this many. A collection that doubles its
+// memory when it is full does so once on the way, wherever its limit lies.
+constexpr std::size_t grown = 2 * members;
 
 void print( const std::string & what, std::size_t object, double heap )
 {
    std::printf( "%-44s %8zu %12.1f\n", what.c_str(), object, heap );
+}
+
+// The bytes of each of something, over all numbers of them from `members` to `grown`.
+struct Growth {
+   double least; // the lowest that is held at one of these numbers
+   double most; // the highest that is held at one of them
+   double peak; // the highest that was held at any moment on the way to one of them
+};
+
+void printGrowth( const std::string & what, const Growth & bytes )
+{
+   std::printf( "%-44s %8.1f %12.1f %12.1f\n", what.c_str(), bytes.least, bytes.most, bytes.peak );
 }
 
 // Makes 100,000 of something by calling `add( i )`; returns the bytes of each.
@@ -35,6 +55,35 @@
    return static_cast< double >( heap.held() ) / members;
 }
 
+// Makes `grown` of something by calling `add( i )`, and looks at the heap after each one from
+// number `members` on.
+template< class Add > Growth growthOf( Add add )
+{
+   const auto each = []( std::size_t bytes, std::size_t number ) {
+      return static_cast< double >( bytes ) / static_cast< double >( number );
+   };
+   Growth growth{};
+   const TestSupport::HeapMeter heap;
+   for ( std::size_t number = 1; number <= grown; ++number ) {
+      add( number - 1 );
+      if ( number < members ) {
+         continue;
+      }
+      const double held = each( heap.held(), number );
+      growth.least = number == members ? held : std::min( growth.least, held );
+      growth.most = std::max( growth.most, held );
+      // While a collection moves to larger memory it holds the old as well, which only the peak
+      // tells.
+      growth.peak = std::max( growth.peak, each( heap.peak(), number ) );
+   }
+   return growth;
+}
+
+template< class Map > std::string memberOf( const char * keyName )
+{
+   return std::string( "member of a map by " ) + keyName + ", " + Map::name;
+}
+
 template< class Map > void reportMap( const char * keyName )
 {
    Map map;
@@ -43,7 +92,16 @@
    // member.
    const double bytes = bytesOfEach( [ & ]( std::size_t i ) { map.insert( random.word(), i ); } );
    require( map.size() == members, "members of a map" );
-   print( std::string( "member of a map by " ) + keyName + ", " + Map::name, sizeof( Map ), bytes );
+   print( memberOf< Map >( keyName ), sizeof( Map ), bytes );
+}
+
+template< class Map > void reportMapGrowth( const char * keyName )
+{
+   Map map;
+   TestSupport::Random random( 1 );
+   const Growth bytes = growthOf( [ & ]( std::size_t i ) { map.insert( random.word(), i ); } );
+   require( map.size() == grown, "members of a map that grows" );
+   printGrowth( memberOf< Map >( keyName ), bytes );
 }
 
 template< class T, class Make > void reportEntity( const char * name, Make make )
@@ -62,6 +120,15 @@
          [ & ]( std::size_t i ) { tree->hostsIs( "Ethernet" + std::to_string( i ) ); } );
    require( tree->hosts().size() == members, "children" );
    print( "child in its collection, Test::Host", sizeof( Test::Host ), bytes );
+}
+
+void reportChildrenGrowth()
+{
+   const auto tree = Test::treeFactory( "tree" );
+   const Growth bytes = growthOf(
+         [ & ]( std::size_t i ) { tree->hostsIs( "Ethernet" + std::to_string( i ) ); } );
+   require( tree->hosts().size() == grown, "children of a collection that grows" );
+   printGrowth( "child in its collection, Test::Host", bytes );
 }
 
 // A listener that does nothing, so a change is heard at no cost beyond the notification itself.
@@ -116,4 +183,11 @@
    reportEntity< Test::Root >( "Test::Root", [] { return Test::rootFactory( "root" ); } );
    reportChildren();
    reportChanges();
+
+   std::printf( "\n%-44s %8s %12s %12s\n", "bytes while growing", "least", "most", "at the peak" );
+   reportMapGrowth< VokMap< std::uint64_t > >( "u64" );
+   reportMapGrowth< BoostMap< std::uint64_t > >( "u64" );
+   reportMapGrowth< AbslMap< std::uint64_t > >( "u64" );
+   reportMapGrowth< StdMap< std::uint64_t > >( "u64" );
+   reportChildrenGrowth();
 }
